Several convert command tests look only at headers, lengths or one overall peak, so they accept an output whose sound is wrong. Two seconds of silence pass the format suite and the video sound track test. A file that only claims the requested rate passes the rate test, and a silent channel passes the volume test. Make the format suite reject silence in the outputs it decodes through ffmpeg. Make the rate and channels, volume and video tests confirm that the output still holds the source tone at the right pitch in each channel.

These tests run real conversions, so the output's sound is what matters most, yet several of them never look at it closely. In `EveryFormat` the last check divides the number of decoded bytes by `2.0 * format.channels * format.rate` and expects about 2.0 seconds. That measures how many samples there are, not what they contain. A converter that writes the right number of zero samples satisfies it.

The rate test has a similar gap in another form. For each of its formats it calls `probe` and compares `read.rate` with 22050 and `read.channels` with 1. Both values are what ffprobe reports about the file. If the converter wrote the requested rate into the header but left the samples as they were, the test would still pass, although the file would play at half speed and an octave too low.

The volume test does look at samples, but through `peakOf`, which returns one peak for all channels together. The mono source is expected to come out with two channels. If only the left one carried the tone at half volume, the channel count would be 2 and the peak would be right, so nothing would fail. The video test checks the output name and `probe(output).seconds`, so it accepts a silent track of the right length.

What is missing is a value that says how much of the decoded sound is the 997 Hz tone. I compute it by correlating each channel with a cosine and a sine at that frequency and dividing the result by the channel's total energy. A pure tone gives about 1 whatever its phase and volume, while silence gives 0 and another pitch gives almost 0. I call it `toneShareOf`, and it returns the share of the weakest channel, so one empty channel is enough to bring it to 0.

I considered comparing the samples directly with those of the source, but that only works when the output keeps the rate, the channels and every bit. The rate test changes rate and channels and includes lossy formats, which also add delay and padding. Counting zero crossings is simpler to write, but low noise in a padded stretch adds crossings of its own. The correlation ignores a constant delay, and padding only lowers the share in proportion to its length.

That proportion guides the threshold. The length checks allow up to 2.2 seconds, so a clean two-second tone with that much silent padding still has a share of about 0.9. I ask for more than 0.5, which leaves room for codec noise on top of padding. The limit can be this loose because the failures I care about land near 0 and not just below the limit.

Take the rate test with an output that has the right header but 88200 mono frames that were never resampled. The present checks read 22050 and 1 and pass. With the new checks the decoded size is 176400 bytes, which divided by 2.0 × 22050 gives 4.0 seconds and fails. If the converter also cut the file to 44100 frames, the length would be 2.0 again, but at 22050 Hz the tone would lie at 498.5 Hz, so the share would be about 0 and the second check would fail. A correct output gives about 2.0 seconds and a share close to 1.

For the format suite I ask for less. The list includes speech formats, and a codec of that kind may reproduce the wave loosely enough that its correlation with an exact sine is hard to predict. There I only compare loudness: the output's peak must exceed a quarter of the source's peak. With a source peak near 16383 the limit is 4095. Silence has a peak of 0 and fails, whereas today it passes on length alone. The VOX case returns before this point and keeps its reading through sox.

In the volume test the share stands beside the existing peak check and does not replace it. The share does not depend on volume, so it cannot show that the sound was halved, and the peak cannot show that both channels have sound. For the mono source with an empty right channel, the peak would still be about 8191 and pass, while `toneShareOf` would return 0. I decode the output once and pass the same samples to both checks.

In the video test I keep the length check with its tolerance and take the rate and channel count from the same `probe` result. The sound in the AVI is made at 997 Hz as well, so the same constant applies. Its volume may differ from that of the sox tone, but the share is relative to the channel's own energy, so this needs no separate limit.

The calculation needs care with bad input, because `probe` leaves rate and channels at zero when ffprobe prints nothing, and `decoded` gives an empty array when ffmpeg reports an error. `toneShareOf` therefore returns 0 for a rate or channel count that is not positive, and a channel without energy counts as 0 instead of being divided by zero. In both situations the calling test fails on its comparison and does not crash. The sine and cosine come from `<cmath>`, which becomes an explicit include.

A measuring function that always returned 1 would make these checks worthless, so it gets a small test of its own. The untouched sox tone must give more than 0.99 at 44100 Hz, and the same samples read as 22050 Hz must give less than 0.01. Clearing the right channel must give exactly 0, and so must an empty array. The comment at the top of the file describes the helpers and the tests, so it has to mention the new measure and its test too.

@@ -2,10 +2,10 @@
  * Runs the convert command of tonalith-cli on generated sound and checks each result with outside
  * tools. Each test makes its sources, converts them through convert or convertOne, and reads the
  * outputs back: probe gives codec, rate, channels and length from ffprobe, decoded gives the
- * samples from ffmpeg, and peakOf and digestOf reduce those or the raw file to one value to
- * compare. The parameterised suite sends one tone through each of thirteen formats. The single
- * tests cover requested rate and channels, bit-exact PCM, MP3 presets, volume, a video source,
- * tags and a failing source among good ones.
+ * samples from ffmpeg, and peakOf, toneShareOf and digestOf reduce those or the raw file to one
+ * value to compare. The parameterised suite sends one tone through each of thirteen formats. The
+ * single tests cover requested rate and channels, bit-exact PCM, MP3 presets, volume, a video
+ * source, tags and a failing source among good ones; one more checks toneShareOf itself.
  */
 #include "RecordingObserver.h"
 #include "support/TestSupport.h"
@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -103,6 +104,52 @@
     return peak;
 }
 
+// The pitch of makeTone's tone and of the sound in the video source.
+constexpr double toneHertz = 997.0;
+
+// The tone's share of the sound's energy, from 0 to 1, in the channel that has the least of it.
+// A pure tone gives about 1 at any volume and phase; silence, another pitch or a wrong rate gives
+// about 0. Silent padding lowers the share only in proportion to its length.
+double toneShareOf(const QByteArray& samples, int rate, int channels) {
+    if (rate <= 0 || channels <= 0)
+        return 0;
+    const qsizetype frames = samples.size() / (2 * channels);
+    const double step = 2.0 * std::acos(-1.0) * toneHertz / rate;
+    double smallest = 1;
+    for (int channel = 0; channel < channels; ++channel) {
+        double cosine = 0;
+        double sine = 0;
+        double energy = 0;
+        for (qsizetype frame = 0; frame < frames; ++frame) {
+            std::int16_t value = 0;
+            std::memcpy(&value, samples.constData() + 2 * (frame * channels + channel), 2);
+            const double angle = step * static_cast<double>(frame);
+            cosine += value * std::cos(angle);
+            sine += value * std::sin(angle);
+            energy += static_cast<double>(value) * value;
+        }
+        const double share =
+            energy > 0 ? 2.0 * (cosine * cosine + sine * sine) / (energy * static_cast<double>(frames)) : 0.0;
+        smallest = std::min(smallest, share);
+    }
+    return smallest;
+}
+
+TEST(ToneShare, FallsForAnotherPitchAndForASilentChannel) {
+    QTemporaryDir folder;
+    QByteArray samples = decoded(makeTone(folder, "tone.wav"));
+    EXPECT_GT(toneShareOf(samples, 44100, 2), 0.99);
+    // Read at half its rate, the tone lies at 498.5 Hz.
+    EXPECT_LT(toneShareOf(samples, 22050, 2), 0.01);
+    // Clears the right channel, the second sample of each four-byte frame.
+    for (qsizetype offset = 2; offset + 1 < samples.size(); offset += 4) {
+        samples[offset] = '\0';
+        samples[offset + 1] = '\0';
+    }
+    EXPECT_EQ(toneShareOf(samples, 44100, 2), 0.0);
+    EXPECT_EQ(toneShareOf(QByteArray(), 44100, 2), 0.0);
+}
+
 // A file that cannot be opened gives an empty digest.
 QByteArray digestOf(const QString& file) {
     QFile input(file);
@@ -146,6 +193,9 @@
     // Seconds are bytes over 2 × channels × rate, e.g. 352800 / (2 × 2 × 44100) = 2.0; the 0.2
     // tolerance allows for codec padding.
     EXPECT_NEAR(static_cast<double>(samples.size()) / (2.0 * format.channels * format.rate), 2.0, 0.2);
+    // Silence has the right length too. Speech codecs may bend the wave, so only loudness is asked
+    // for here.
+    EXPECT_GT(peakOf(samples), peakOf(decoded(source)) / 4);
 }
 
 // The name generator gives each case the format's name, so a failure names the format.
@@ -172,6 +222,10 @@
         const Probe read = probe(output);
         EXPECT_EQ(read.rate, 22050);
         EXPECT_EQ(read.channels, 1);
+        // The header alone does not show that the sound was resampled; its length and pitch do.
+        const QByteArray samples = decoded(output);
+        EXPECT_NEAR(static_cast<double>(samples.size()) / (2.0 * 22050), 2.0, 0.2);
+        EXPECT_GT(toneShareOf(samples, 22050, 1), 0.5);
     }
 }
 
@@ -233,9 +287,12 @@
         // The mono source also gives two channels, so the output keeps stereo when no --channels
         // is asked for.
         EXPECT_EQ(probe(output).channels, 2);
+        const QByteArray samples = decoded(output);
         // At 50 percent the peak must be about half, within 2 percent of the source peak, e.g.
         // about 8191 ± 327 for a peak near 16383.
-        EXPECT_NEAR(peakOf(decoded(output)), sourcePeak / 2, sourcePeak / 50);
+        EXPECT_NEAR(peakOf(samples), sourcePeak / 2, sourcePeak / 50);
+        // One peak covers both channels, so this shows that neither of them is silent.
+        EXPECT_GT(toneShareOf(samples, 44100, 2), 0.5);
     }
 }
 
@@ -250,7 +307,10 @@
     const QString output = convertOne({"--format", "pcm", video});
     // The name differs from the source's, so no _NEW is added.
     EXPECT_EQ(output, folder.filePath("clip.wav"));
-    EXPECT_NEAR(probe(output).seconds, 2.0, 0.2);
+    const Probe read = probe(output);
+    EXPECT_NEAR(read.seconds, 2.0, 0.2);
+    // A silent track would have the right length too.
+    EXPECT_GT(toneShareOf(decoded(output), read.rate, read.channels), 0.5);
 }
 
 TEST(ConvertCommand, TagsAreCopiedUnlessAskedNotTo) {
